Several tests of the template exchange check that something does not happen: a small pull starts no fetch, a repeat fetch asks no question, extra taps start no second transfer, a declined download sends no request. These checks look once, immediately after the operator's action, so work that begins a few event loop turns later goes unnoticed and the test passes. Make these checks watch for a short, bounded time with events being processed, and fail as soon as the unwanted thing appears. Accepting a download should likewise be checked to send one request and no more.

The tests concerned all assert an absence, and they assert it at a single moment. `QTRY_VERIFY` is the right tool for waiting until something becomes true, because it returns at its first success. It is the wrong tool for showing that something stays true: if the condition already holds when it is reached, it confirms the present moment and moves on. A plain `QVERIFY` has the same limit.

The pull-to-refresh test shows this most clearly. For a row with `refreshes` false, the first comparison finds `ProgressShown()` empty straight after the gesture. The following `QTRY_VERIFY(ProgressShown().isEmpty())` then succeeds on its first try, and the list is compared with `kLocalTemplates` at once. If the form started the unwanted fetch from a timer or a queued call, none of these checks would have to notice it.

Take the row `pull 0 30` and suppose a faulty form starts a fetch 100 ms after the release. Under the present lines `ProgressShown()` is an empty list at each check and the list still holds the local templates, so the row passes. With a watch of 300 ms, the progress window appears inside that time, the condition turns false and the row fails. With the correct form, nothing appears and the row passes after the 300 ms.

The second fetch in the loss-question test has a subtler form of the problem. It waits for the progress window to go and then reads once whether a `dtInputQuery` dialog is up. The question about lost templates is asked on the strength of what the fetch brought, so it probably follows the closing of the progress window, possibly in a later turn of the event loop. After the answer "Replace" no question may appear, but one arriving slightly late slips past the check. The names compared next would still match `listed`, because an unanswered question has changed nothing.

The repeated-taps test states its intention in a comment: a second transfer would bring back a progress window or another question. The lines under that comment only look at the moment after the cancelled dialog has gone. The download test has the same gap. `TLoopbackHttpServer` makes progress only while the test processes events, so `server.Requests().isEmpty()` right after the dialog closes says little about a download that was wrongly started by the refusal. After an acceptance, `QTRY_COMPARE` stops as soon as the count reaches `before + 1`, so a duplicate request arriving afterwards is not caught there.

I want one small building block for this: a function that takes a condition and answers whether it is true now and remains true for a fixed time. `QTest::qWaitFor` already processes events while it polls a predicate and returns true once the predicate holds. Waiting for the negated condition and negating the result therefore gives what I need. It also fails early: if the condition breaks after 20 ms, the wait ends about then and not at the end of the period.

A bare `QTest::qWait` before the existing checks would be shorter, but it looks only at the end of the wait. A progress window that opened and closed again within the wait would be missed, whereas polling has a good chance of seeing it. Longer `QTRY_` timeouts would not help at all, since those macros return on the first success however long they are allowed to run.

Three of the places need the same pair of facts, no progress window and no input question, so I put that pair behind one member, `StaysIdle`, next to `Host`, which it uses. The download test watches other things, the recorded requests and the saved file, so it calls the general function with its own condition. I keep the `QTRY_VERIFY` on `ProgressShown()` before `StaysIdle` where a transfer has legitimately been running. Without it, a window that is still closing would make the watch fail at once.

The length of the watch is a compromise. These transfers run against servers on the loopback address, so 300 ms should be ample for a stray request or window to show up, while the handful of rows that watch add only a few seconds in total. The time is not a proof of absence: something that starts a full second later would still escape. It does cover work deferred by queued calls and short timers, which is the likely way for such a fault to appear.

No check becomes weaker. The conditions that were read once are now evaluated at the start of the watch as well as during it, so whatever failed before still fails. For a declined download, both facts are watched together: with `accept` false, the request list must remain empty and `saved` must remain absent. For an accepted one, `before` is 0 in the second pass, so the count has to reach 1 and then stay at 1. The program itself needs no change, and correct behaviour gives the same results as today.

@@ -45,6 +45,17 @@
         if (auto* form = qobject_cast<TVisualProgressForm*>(window); form && form->isVisible())
             shown << form->Message();
     return shown;
+}
+
+// How long a check that something does not happen keeps looking, in milliseconds. Everything here
+// talks to servers on this machine, so stray work shows itself well within it.
+constexpr int kWatchMs = 300;
+
+// Whether `condition` is true now and stays true for kWatchMs while events are processed.
+template <typename F> bool StaysTrue(F condition) {
+    // QTRY_VERIFY ends at its first success, so it cannot show that something stays away. Waiting
+    // for the opposite does, and it ends early when the condition breaks.
+    return !QTest::qWaitFor([&] { return !condition(); }, kWatchMs);
 }
 
 // One column of the store's templates, in table order, read from its file anew.
@@ -92,6 +103,13 @@
     // The tests read a null result as "no such dialog is up", so the call serves both to wait for
     // a dialog and to wait until it has gone.
     TInternalAsDialogForm* Host(TAsDialogType kind) const { return DialogOver(FForm.get(), kind); }
+    // Whether neither a progress window nor a question is up, now and for a while after: no
+    // transfer is running and none starts late.
+    bool StaysIdle() const {
+        return StaysTrue([this] {
+            return ProgressShown().isEmpty() && !Host(TAsDialogType::dtInputQuery);
+        });
+    }
     QListWidget* List() const {
         return FForm->findChild<QListWidget*>(QStringLiteral("lvTemplates"));
     }
@@ -346,8 +364,13 @@
     // The fetch starts on the spot, behind its progress window.
     QCOMPARE(ProgressShown(), refreshes ? QStringList{QStringLiteral("Getting online templates...")}
                                         : QStringList());
-    if (refreshes)
+    if (refreshes) {
         AnswerLossQuestion(QStringLiteral("Replace"));
+    } else {
+        // A fetch put off by a timer or a queued call would start only once events are processed,
+        // after the check above.
+        QVERIFY(StaysIdle());
+    }
     QTRY_VERIFY(ProgressShown().isEmpty());
     QCOMPARE(Texts(List()), refreshes ? kOfficeTemplates : kLocalTemplates);
 }
@@ -397,7 +420,9 @@
     if (answer == QLatin1String("Cancel"))
         AnswerLossQuestion(QStringLiteral("Cancel"));
     QTRY_VERIFY(ProgressShown().isEmpty());
-    QVERIFY(!Host(TAsDialogType::dtInputQuery));
+    // A question may come some turns of the event loop after the progress window has closed, so
+    // one look at this moment would not be enough.
+    QVERIFY(StaysIdle());
     QTRY_COMPARE(Texts(List()), listed);
     QCOMPARE(StoredColumn(FStorePath, QStringLiteral("ID")), ids);
 }
@@ -430,9 +455,10 @@
     ClickCentre(Host(TAsDialogType::dtInputQuery)->btnCancel);
     QTRY_VERIFY(!Host(TAsDialogType::dtInputQuery));
     // The checks are repeated after the cancel: a second transfer started by the extra taps would
-    // bring back a progress window or another question.
-    QTRY_VERIFY(ProgressShown().isEmpty());
-    QVERIFY(!Host(TAsDialogType::dtInputQuery));
+    // bring back a progress window or another question. Either may take a moment to appear, so
+    // they are watched for and not just looked up once.
+    QTRY_VERIFY(ProgressShown().isEmpty());
+    QVERIFY(StaysIdle());
     QCOMPARE(Texts(List()), kLocalTemplates);
 }
 
@@ -459,8 +485,11 @@
         if (!accept) {
             ClickCentre(question->btnCancel);
             QTRY_VERIFY(!Host(TAsDialogType::dtDialog));
-            QVERIFY(server.Requests().isEmpty());
-            QVERIFY(!QFile::exists(saved));
+            // The server runs in this event loop, so a download started in spite of the refusal
+            // needs some events before its request is recorded.
+            QVERIFY(StaysTrue([&] {
+                return server.Requests().isEmpty() && !QFile::exists(saved);
+            }));
             continue;
         }
         // True only in the third pass. The 9000 filler bytes are longer than the 3000-byte
@@ -473,6 +502,8 @@
         }
         ClickCentre(question->btnOK);
         QTRY_COMPARE(server.Requests().size(), before + 1);
+        // One acceptance sends one request; a second one would arrive after the first is counted.
+        QVERIFY(StaysTrue([&] { return server.Requests().size() == before + 1; }));
         QCOMPARE(server.Requests().last().Path, QStringLiteral("/files/Stikora.apk"));
         // The request is recorded before the body has been received and written, so the file is
         // opened afresh on each try until it holds exactly the served bytes.
